The close question of the grand master's window is only ever tested with the answer Yes. Nothing pins down what No does: a window that vanished anyway, or a question that never came back afterwards, would go unnoticed in the middle of a show. Please cover a refused close while the crossfade runs. The window stays open and visible, the next close asks again, and Yes then closes it. Each slow question box may cost the light no more than one frame, and a question that is never answered must not count as a good result.

The present test, `AQuestionBoxSlowToLayOutLetsTheClockRun`, starts a crossfade, opens the master fader's window, closes it and waits for a `QMessageBox` to become the active modal widget. It then reads the frames given up and clicks a button, and that button is fixed as `QMessageBox::Yes`. The final check is that `windows.masterFader()` is `nullptr`. So the test covers one branch of a question that exists precisely because there are two.

The uncovered branch is the one where a mistake hurts more. An operator who answers No has usually closed the window by accident and still wants the fader. If the close went through regardless, the present test would stay green, because it only asks that Yes closes the window. The same holds for a window that stays but then closes without asking the next time.

The steps around the click are the same whichever button is pressed: install the filter that slows the box, close the window through the event loop, poll for the box, read the count, click, and let the loop run on for 60 ms. Copying all of that into a second test would leave two versions of a delicate sequence to keep in step. I prefer to make the sequence a member of `CloseQuestionRealClock`, called `closeAnswered`, which takes the fader and the button to click and returns the frames given up.

I also considered a parameterised test over the two buttons. It does not fit well, because the outcomes differ in kind. Yes is a single close after which the window is gone, while No is interesting mainly for what follows it. Two plain tests over one helper read better. The helper is declared in the fixture and defined after the filter class `SlowBox`, since its body creates a `SlowBox` and needs the complete type.

With `QMessageBox::Yes` the helper does what the present lines do: the count is read, Yes is clicked, and `masterFader()` is expected to be `nullptr`. With `QMessageBox::No` the present lines have no equivalent at all. In the new test the first call clicks No, after which `masterFader()` must not be `nullptr` and `fader.isVisible()` must be true. A second call on the same fader clicks Yes, and only then is `masterFader()` expected to be `nullptr`.

The return value needs some care. `givenUp` starts at -1 and is only set once the box has been found. If no box ever came up and the loop ended on its 3000 ms limit, -1 would satisfy `EXPECT_LE(givenUp, 1)`, so the frame check alone would accept a run in which nothing was measured. Today the other checks in the test are what would catch that. Once the count leaves the helper as a plain number, I want its meaning checked where it is used, so each test first asserts that it is at least 0. A count of 0 or 1 then passes, while -1 and 2 both fail.

The check on `slow.slept` has to move too. It is an `ASSERT_TRUE` now, but gtest's fatal assertions return from the enclosing function without a value, which does not compile in a function returning `long long`. Inside the helper it becomes `EXPECT_TRUE` with the same message. A box that was never slowed still fails the test, and the caller's lower bound on the count stops the test when no answer was given.

Calling the helper twice in one test is safe as far as the state in these lines goes. Each call makes its own `SlowBox`, event loop and counter, and removes its filter from `qApp` before returning. The timers use the local loop as their context, so a 3000 ms timeout left over from the first call dies with that loop and cannot end the second. The second box is slowed as the first was, provided the prompter builds a fresh box for each question, which it probably does.

The new expectation rests on the question being an ordinary Yes or No one: the window asks before it closes, so No should leave it alone. The present wording, that Yes closes the window, points the same way. The helper also relies on the box having a No button, just as the present code relies on its Yes button, since the result of `box->button` is used without a check. I leave that as it is, because a missing button would be a changed question and ought to stop the test.

Two comments become inaccurate and need mending. The one above the fixture says that the answer closes the window, which is true only of Yes, and the one above the polling lambda names Yes as the answer given. The quiet start, where the start-up's question is answered as closed, stays in each test in front of the call. It belongs to setting up the console, not to closing a window, and keeping it there leaves the helper with one job.

@@ -116,7 +116,8 @@
 }
 
 // The grand master's window asks before it closes, through the console's on-screen prompter: the box
-// made slow (120 ms as it is laid out) costs the light no more than a frame, and the answer closes it.
+// made slow (120 ms as it is laid out) costs the light no more than a frame, whatever the answer: Yes
+// closes the window, No keeps it open.
 class CloseQuestionRealClock : public LockRig
 {
 protected:
@@ -131,6 +132,9 @@
         LockRig::TearDown();
         qt.reset();
     }
+    // Closes the grand master's window, its question box made slow, and answers with `button`. The
+    // frames given up by the time the box was up; -1 when no question was answered.
+    long long closeAnswered(MasterFader &fader, QMessageBox::StandardButton button);
     std::unique_ptr<QtPrompter> qt;
 };
 
@@ -151,15 +155,8 @@
     }
 };
 
-TEST_F(CloseQuestionRealClock, AQuestionBoxSlowToLayOutLetsTheClockRun)
-{
-    {
-        // The start-up's question for a show to open (there is none here) answered as closed.
-        const Prompter::QuietScope quiet(*qt);
-        startCrossfading();
-    }
-    GrandMasterWindows &windows = *console->findChild<GrandMasterWindows *>();
-    MasterFader &fader = windows.showMasterFader();
+long long CloseQuestionRealClock::closeAnswered(MasterFader &fader, QMessageBox::StandardButton button)
+{
     SlowBox slow;
     qApp->installEventFilter(&slow);
     long long givenUp = -1;
@@ -169,7 +166,7 @@
         // Posted, as the window manager's close reaches the loop.
         QMetaObject::invokeMethod(&fader, &QWidget::close, Qt::QueuedConnection);
     });
-    // The question answered once it is up: Yes closes the window.
+    // The question answered once it is up.
     std::function<void()> answer = [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) {
@@ -177,15 +174,48 @@
             return;
         }
         givenUp = givenUpOverSlowParts();
-        box->button(QMessageBox::Yes)->click();
+        box->button(button)->click();
         QTimer::singleShot(60, &loop, &QEventLoop::quit);
     };
     QTimer::singleShot(120, &loop, answer);
     QTimer::singleShot(3000, &loop, &QEventLoop::quit);
     loop.exec();
     qApp->removeEventFilter(&slow);
-    ASSERT_TRUE(slow.slept) << "the close asked its question";
+    EXPECT_TRUE(slow.slept) << "the close asked its question";
+    return givenUp;
+}
+
+TEST_F(CloseQuestionRealClock, AQuestionBoxSlowToLayOutLetsTheClockRun)
+{
+    {
+        // The start-up's question for a show to open (there is none here) answered as closed.
+        const Prompter::QuietScope quiet(*qt);
+        startCrossfading();
+    }
+    GrandMasterWindows &windows = *console->findChild<GrandMasterWindows *>();
+    const long long givenUp = closeAnswered(windows.showMasterFader(), QMessageBox::Yes);
+    ASSERT_GE(givenUp, 0) << "the question was answered";
     EXPECT_LE(givenUp, 1) << "frames given up while the question box was made";
+    EXPECT_EQ(windows.masterFader(), nullptr) << "Yes closed the window";
+}
+
+// No keeps the window open; its next close asks again, and Yes then closes it.
+TEST_F(CloseQuestionRealClock, AQuestionAnsweredNoKeepsTheWindowAndIsAskedAgain)
+{
+    {
+        const Prompter::QuietScope quiet(*qt);
+        startCrossfading();
+    }
+    GrandMasterWindows &windows = *console->findChild<GrandMasterWindows *>();
+    MasterFader &fader = windows.showMasterFader();
+    long long givenUp = closeAnswered(fader, QMessageBox::No);
+    ASSERT_GE(givenUp, 0) << "the question was answered";
+    EXPECT_LE(givenUp, 1) << "frames given up while the question box was made";
+    ASSERT_NE(windows.masterFader(), nullptr) << "No kept the window";
+    EXPECT_TRUE(fader.isVisible());
+    givenUp = closeAnswered(fader, QMessageBox::Yes);
+    ASSERT_GE(givenUp, 0) << "the question was asked and answered again";
+    EXPECT_LE(givenUp, 1) << "frames given up while the second question box was made";
     EXPECT_EQ(windows.masterFader(), nullptr) << "Yes closed the window";
 }
 
